The Edit menu names the step that undo and redo act on, but the tool tips and status bar texts of the same two commands do not. Someone who hovers over undo or redo still reads only the general hint, so they have to open the menu to learn what a click will take back or repeat.

While there is a step, the tool tip and status tip of undo and redo should show the usual hint followed by the step's name in parentheses. With no step, they should show the plain hint. The menu captions stay as they are.

At the end of nameSteps() the undo and redo actions get their captions from the history. When undoStep is "Move", the undo action reads "실행 취소: Move", and when the step text is empty the action goes back to mUndoCaption. Redo does the same with redoStep and mRedoCaption. Only setText() is called there, so the step name reaches the menu caption and nothing else on the action.

A QAction carries its tool tip and status tip separately from its text, and once they have been set explicitly, a new caption does not change them. EditorActions fills both from the command's hint when it creates the actions. The tips therefore keep the general wording however many steps the history holds. This matters most for a tool bar button, which probably shows only an icon: its tool tip is the first thing the user reads, and it says less than the menu does.

The smallest remedy is to set the tips where the captions are already set, because undoStep and redoStep are at hand there and the two places cannot drift apart. I considered reusing the caption string for the tip, but that would throw away the hint, which comes from the caption file and may say more than the menu item does. I keep the hint and add the step to it. I choose parentheses over the caption's colon because a hint may be a whole sentence, and a colon after a full stop would read badly.

For the resting state I need the plain hint back. The captions solve this by saving the first text in a member, but a tip needs no such member, because mActions.hint() returns the hint as it is shown in tool tips. Asking for it every time also means a tip is always built from the bare hint and never from an earlier tip, so step names cannot pile up. Two small functions in the unnamed namespace are enough: stepTip() composes the text, and showTip() writes it to both the tool tip and the status tip. Neither needs anything from the class, so its declaration stays as it is.

Take a hint of "실행 취소" and an undoText of "Move". Today the caption becomes "실행 취소: Move", while the tool tip and status tip stay "실행 취소". With the change the caption is the same, and both tips read "실행 취소 (Move)". If redoText is empty at that moment, stepTip() returns the redo hint untouched, so the redo tips look exactly as they do now. Once the last undo step is gone, the undo tips fall back to "실행 취소" in the same way.

One detail in stepTip() deserves care. Chained arg() calls would replace the hint first and then search the result again, so a hint that happened to contain a place marker would swallow the step name. Passing the hint and the step to a single arg() call avoids that. The parentheses are punctuation around two texts that are already in the user's language, so the pattern itself does not need tr().

No new signal is needed. As the comment in undo() says, the enabled states and captions follow through the history's stateChanged, and the tips now travel the same path because they are set in nameSteps() too. That comment and the description at the top of the file speak of captions alone, so both should mention the tips as well. Setting a tip to the value it already has is harmless, so repeated calls cost next to nothing.

A test should record one step and check that the undo action's toolTip() and statusTip() both equal the hint followed by the step name in parentheses, while the redo tips equal the plain redo hint. After an undo the two should swap roles: undo back to its hint, redo naming the step. It should also check that the captions keep their colon form. Repeating undo and redo a few times and comparing again would pin down that the tip is rebuilt from the hint each time.

@@ -1,9 +1,10 @@
 /*
  * Binds the Edit menu's actions to CellEditor and EditHistory, and keeps their enabled states and
- * undo and redo captions in step with the selection and the history. Each triggered action reaches
- * one handler. Cut, copy, paste and delete hand their Status to report(), which warns through
- * EditingController and repaints the work area. masterApply() wraps CellEditor's master apply with
- * refusals and a question, marking the other cells in the overview while it asks.
+ * undo and redo captions, tool tips and status tips in step with the selection and the history.
+ * Each triggered action reaches one handler. Cut, copy, paste and delete hand their Status to
+ * report(), which warns through EditingController and repaints the work area. masterApply() wraps
+ * CellEditor's master apply with refusals and a question, marking the other cells in the overview
+ * while it asks.
  */
 #include "EditMenuCommands.h"
 
@@ -23,6 +24,23 @@
 namespace quill {
 
 namespace {
+
+// The tip of undo or redo: the command's hint, then the step it acts on in parentheses, which
+// read well after a hint that is a whole sentence too. With no step the hint stands alone.
+QString stepTip(const QString &hint, const QString &step)
+{
+    if (step.isEmpty())
+        return hint;
+    // One arg() call for both texts: a place marker inside the hint is then left alone.
+    return QStringLiteral("%1 (%2)").arg(hint, step);
+}
+
+// Puts a tip where EditorActions puts a command's hint: the tool tip and the status tip.
+void showTip(QAction &action, const QString &tip)
+{
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
 
 } // namespace
 
@@ -98,6 +116,10 @@
     // saved caption.
     undo->setText(undoStep.isEmpty() ? mUndoCaption : tr("실행 취소: %1").arg(undoStep));
     redo->setText(redoStep.isEmpty() ? mRedoCaption : tr("다시 실행: %1").arg(redoStep));
+    // The tips do not follow the caption, so they name the step themselves. Each is built from
+    // the command's own hint, never from the tip shown before.
+    showTip(*undo, stepTip(mActions.hint(EditorCommand::Undo), undoStep));
+    showTip(*redo, stepTip(mActions.hint(EditorCommand::Redo), redoStep));
 }
 
 void EditMenuCommands::report(const Status &status)
@@ -111,8 +133,8 @@
 
 void EditMenuCommands::undo()
 {
-    // The enabled states and captions follow through the history's stateChanged; only the repaint
-    // is done here.
+    // The enabled states, captions and tips follow through the history's stateChanged; only the
+    // repaint is done here.
     mHistory.undo();
     mView.viewport()->update();
 }
